When a culture name has no language data in ICU, MakeCulture falls back to "en-MV" or "en-US" without checking that this fallback resolves or that ICU has any English data. On a device with reduced ICU data, months can then read "M01" to "M12", and a fallback tag that does not resolve is undefined behaviour.

The fallback should always give usable English names and dates. Without ICU English, "en-US" should use month-first dates and a 12-hour clock, "en-MV" day-first dates and a 24-hour clock. The log line should say so. Nothing changes where ICU has the data.

MakeCulture applies two conditions to the name it is asked for: `Resolve` must return a locale, and `IcuHasLanguage` must confirm that ICU has data for its language. The comment above that test gives the reason, which is that a name can resolve and still have no language data. The `else` branch then picks "en-MV" or "en-US" and applies neither condition to it.

Two separate faults follow from that. The first is `use = *Resolve(...)`, which dereferences an optional without checking it. The comment there says that both tags must stay resolvable, so the code relies on an assumption about ICU that nothing enforces. If `Resolve` ever returned nothing for the tag, the behaviour would be undefined.

The second fault is quieter and more likely. A tag such as "en-US" can probably be parsed without any locale data, so `Resolve` succeeds, and the loader later calls `IcuData` for a language that ICU does not have. ICU answers unknown languages with its root data, where the months are "M01" to "M12". The calendar takes its titles from `MonthName`, and the trip form shows dates through `FormatDate`, so the driver would see those placeholders.

Take the name "en-GB" on a device whose ICU data has no English. At present `resolved` is set, `IcuHasLanguage("en")` is false, and the `else` branch chooses "en-US", which needs the same missing language. The log says "Culture in use: en-US (en-GB has no data)", which suggests that the fallback is sound, while March would come out as "M03".

The remedy is to treat the fallback like the requested name and to have something behind it that does not depend on ICU. I move the double condition into `HasData`, which takes the optional that `Resolve` returns, and `ChooseCulture` calls it for both the requested locale and the English one. An unresolved fallback tag then simply fails the test, so the optional is dereferenced only after it has been checked.

For the last step, `InvariantData` already offers fixed English names with "." and "," as the number symbols, so I do not need a second table of months and days. I could use it as it stands, but its short date is "MM/dd/yyyy". Under "en-MV" that order is a real hazard, because 3 April written as "04/03/2024" reads as 4 March to someone who expects the day first.

`EnglishFallback` therefore holds a tag together with its short date and long time, and there are two constants of that type. `kUsEnglish` has "M/d/yyyy" and "h:mm:ss tt", and `kMaldivesEnglish` has "dd/MM/yyyy" and "HH:mm:ss". `BuiltInData` starts from the invariant data and replaces the name and these two patterns. All the letters in them are pattern letters that the culture already documents for both writing and reading.

These forms are not meant to copy ICU's patterns character for character. ICU's own short date for "en-MV" may use another separator or a shorter year, and that still has to be checked by anyone who wants the two to agree. What matters here is the order of day and month and a four-digit year, so that a date stays unambiguous when ICU cannot supply its own pattern.

I considered returning the invariant culture itself when English is missing, which would take less code. Its `Name()` would probably not be "en-US" or "en-MV", though, and the contract of MakeCulture promises one of those two tags as the fallback. The vehicle card also takes `s_.culture.Name()`, so I keep the promised tag and change only the source of the data.

With English missing, "en-GB" now ends in the built-in data under the name "en-US". The general form of 15 March 2024 at 18:30 becomes "3/15/2024 6:30:00 PM", and the month is "March". The name "dv-MV" on the same device becomes "en-MV", and the same moment reads "15/03/2024 18:30:00".

Where ICU does have English, the results must not move. For "dv-MV" without Dhivehi data, `FallbackFor` sees the country "MV", the English locale passes `HasData`, and the log still reads "Culture in use: en-MV (dv-MV has no data)". A name that has its own data returns from `ChooseCulture` at the first test with an empty note, so its log line is the same too. The extra `Resolve` and `IcuHasLanguage` checks on English run only on the fallback path.

The log needs to tell the two kinds of fallback apart, since the tag alone does not. When the built-in data is used, the note becomes " (en-GB has no data; built-in English in use)" for that first example. I keep it at the information level, in the one line that already reports the culture, because whoever reads the log looks there for the culture in use.

Lifetimes need some care, because the data is still gathered on first use, after MakeCulture has returned. `ChooseIcu` captures the `ResolvedLocale` by value, as the present lambda does with `use`. The built-in loader copies its `EnglishFallback`, whose string views point at literals and so stay valid. Both loaders are handed over as a `std::function`, which the second `DataCulture` constructor already accepts, and the comment on that constructor has to mention the new source.

A test with ordinary ICU data should pin both existing fallbacks: the name and the exact log line for a Maldivian name without data, and the same for a name that does not resolve. The built-in step needs a run against ICU data without English, where I would check the name, `MonthName(3)`, the general form of an afternoon time for both tags, and that `ParseGeneral` reads that text back. A day above 12 and a day below 12 are both worth including, since only the second would silently swap with the month.

@@ -1,5 +1,6 @@
 // The culture itself: its data with the names folded once, and the operations of Culture
-// passed to the number and date routines.
+// passed to the number and date routines. Also the choice of the data behind a culture name, which
+// ends in English forms built in here for a device whose ICU has no English.
 #include "platform/culture.h"
 
 #include <array>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/culture_parts.h"
 #include "platform/log.h"
@@ -38,6 +42,35 @@
       FoldAll(std::array<std::string, 2>{FirstCharacter(d.am), FirstCharacter(d.pm)});
 }
 
+// An English culture that stands in for a name without data. ICU's own data is used for it when
+// there is any; the date forms here serve a device whose ICU has no English.
+struct EnglishFallback {
+  std::string_view tag;
+  std::string_view shortDate;
+  std::string_view longTime;
+};
+
+constexpr EnglishFallback kUsEnglish{"en-US", "M/d/yyyy", "h:mm:ss tt"};
+// Day first: the month-first order of the invariant data would be misread there.
+constexpr EnglishFallback kMaldivesEnglish{"en-MV", "dd/MM/yyyy", "HH:mm:ss"};
+
+// The country survives a missing language: "dv-MV" without data becomes "en-MV", while a name
+// that does not resolve at all becomes "en-US".
+const EnglishFallback& FallbackFor(const std::optional<ResolvedLocale>& resolved) {
+  const bool maldives = resolved && resolved->country == "MV";
+  return maldives ? kMaldivesEnglish : kUsEnglish;
+}
+
+// The fallback's data without any help from ICU: names and number symbols are those of the
+// invariant data, and only the culture name and the date forms are its own.
+CultureData BuiltInData(const EnglishFallback& fallback) {
+  CultureData data = InvariantData();
+  data.name = fallback.tag;
+  data.shortDate = fallback.shortDate;
+  data.longTime = fallback.longTime;
+  return data;
+}
+
 // A Culture backed by one CultureData. The methods fetch it through d(), which gathers it on first
 // use, and pass it to the shared number and date routines.
 class DataCulture final : public Culture {
@@ -45,8 +78,8 @@
   // Wraps finished data in a loader, so both constructors lead through Gather and the names are
   // folded there in either case.
   explicit DataCulture(CultureData data) : load_([data = std::move(data)] { return data; }) {}
-  // The data is gathered (from ICU) the first time it is needed: a culture made at start
-  // costs nothing until the first text is formatted or read.
+  // The data is gathered (from ICU, or from the built-in English) the first time it is needed: a
+  // culture made at start costs nothing until the first text is formatted or read.
   explicit DataCulture(std::function<CultureData()> load) : load_(std::move(load)) {}
 
   std::string Name() const override { return d().name; }
@@ -140,27 +173,47 @@
   mutable CultureData data_;
 };
 
+// What a culture name leads to: the tag the culture goes by, the loader of its data, and a remark
+// for the log, which is empty when the name has data of its own.
+struct CultureChoice {
+  std::string tag;
+  std::function<CultureData()> load;
+  std::string note;
+};
+
+// A name can resolve and still have no language data in ICU, so both are required.
+bool HasData(const std::optional<ResolvedLocale>& locale) {
+  return locale && IcuHasLanguage(locale->language);
+}
+
+CultureChoice ChooseIcu(const ResolvedLocale& locale, const std::string& note) {
+  // `locale` is captured by value because the loader runs later, after MakeCulture has returned.
+  return {locale.tag, [locale] { return IcuData(locale.tag, locale.localeId); }, note};
+}
+
+// The wanted culture if ICU has it, then the English fallback from ICU, then the same fallback
+// from the built-in data, which cannot be missing.
+CultureChoice ChooseCulture(const std::string& wanted) {
+  const auto resolved = Resolve(wanted);
+  if (HasData(resolved)) return ChooseIcu(*resolved, "");
+
+  const std::string missing = (resolved ? resolved->tag : wanted) + " has no data";
+  const EnglishFallback& fallback = FallbackFor(resolved);
+  const auto english = Resolve(std::string(fallback.tag));
+  if (HasData(english)) return ChooseIcu(*english, " (" + missing + ")");
+
+  // Asking ICU all the same would give its root data, with months "M01".."M12".
+  return {std::string(fallback.tag), [fallback] { return BuiltInData(fallback); },
+          " (" + missing + "; built-in English in use)"};
+}
+
 }  // namespace
 
 std::unique_ptr<Culture> MakeCulture(const std::string& name, Log* log) {
   const std::string wanted = name.empty() ? SystemCultureName() : name;
-  const auto resolved = Resolve(wanted);
-  std::string note;
-  ResolvedLocale use;
-  // A name can resolve and still have no language data in ICU, so both are required.
-  if (resolved && IcuHasLanguage(resolved->language)) {
-    use = *resolved;
-  } else {
-    // The country survives a missing language: "dv-MV" without data becomes "en-MV", while a name
-    // that does not resolve at all becomes "en-US". Both tags must stay resolvable, since the
-    // result is dereferenced directly.
-    const bool maldives = resolved && resolved->country == "MV";
-    use = *Resolve(maldives ? "en-MV" : "en-US");
-    note = " (" + (resolved ? resolved->tag : wanted) + " has no data)";
-  }
-  if (log) log->Info("Culture in use: " + use.tag + note);
-  // `use` is captured by value because the loader runs later, after this function has returned.
-  return std::make_unique<DataCulture>([use] { return IcuData(use.tag, use.localeId); });
+  CultureChoice choice = ChooseCulture(wanted);
+  if (log) log->Info("Culture in use: " + choice.tag + choice.note);
+  return std::make_unique<DataCulture>(std::move(choice.load));
 }
 
 std::unique_ptr<Culture> MakeInvariantCulture() {
